The level bot's means are checked with each lot state entered once in a fresh world, so apart from a collected money letter nothing pins what the bot may do once a state is over. A bot still offering a repair on a repaired camping, or losing moves elsewhere, would pass. Please cover one lot passing through successive states in the same level, and an empty place whose money and sale permission go away and come back. Also check that a problem, a sale or a waiting letter on one lot leaves the other lots' moves unchanged. Keep every existing check.

The table test enters a state on a lot, refreshes the panels and compares the bot's moves and the screen's moves with one expected set. The last thing the loop does with the lot is to set its process back to `BuildingProcessNone`, and it compares nothing afterwards. The comment above the loop also says that each case gets a fresh world. So every row describes arriving in a state from the level's start, and no row describes leaving it.

The one exception is the letter test. There the letter waits on Camp, the press collects it, and the ordinary moves are expected again. That is the right pattern, but it exists for letters only. Breakdowns, construction, offers, sales, short money and a closed sale have no counterpart.

This matters because the bot plays one level from start to end and meets these states one after another. Suppose its reading of a lot kept something from an earlier state, for example by still offering `repair Camp` after the repair. The table would not notice, since no case looks at Camp after its breakdown is over.

A second gap is the neighbours. The table's equality checks look at the moves of the selected lot, and the check over the whole level concerns only whether a build type is allowed. If a breakdown on Camp removed `forsale Place`, the row for the broken camping would still pass.

I considered adding an undo hook to every row and comparing again at the end of the loop. That would test one step back, but not a chain such as a repair followed by an upgrade followed by an offer. It would also make a long table harder to read. I prefer a separate test that takes one lot through named stages in one world, each with its own expected set, so a failure names the lot and the stage.

The stages need the same state changes as the table rows, which are inline lambdas today. Copying them would leave two definitions of what an offer is, and an offer needs two calls, `setForSale` and `showBuyOffer`. I therefore give these changes names and let the rows and the new tests share them. The rows do exactly what they did before. The move sets of the idle and the broken camping get names too, because several tests expect them.

Take Camp as the worked example. Under the present lines the broken row sets `BuildingProblemBroken`, expects `destroy Camp` and `repair Camp`, and stops there. Under the new lines the same level continues: the problem goes back to `BuildingProblemNone`, and the bot must offer `upgrade Camp`, `destroy Camp` and `forsale Camp`. If `repair Camp` stayed in the set, the stage would fail, whereas today nothing would.

The walk then starts construction and expects only `abort Camp`, ends it and expects the idle set, makes an offer and expects `sell Camp` and `decline Camp`, withdraws it and expects the idle set again. It finishes with a second breakdown, so that a return to idle is not the last thing seen. Foreign goes on sale, off and on again, and alternates between `buy Foreign` and an empty set.

The empty place depends on the level rather than on the lot, so it gets its own test. I save the level's money at the start and put that same value back, because I do not want to guess what the types cost. With 100 of money and Camping1, Cafe and Statue allowed, the place offers `build Place Cafe` and `forsale Place`. Closing the sale leaves only the cafe. With the money back and the sale still closed, the three build moves appear without `forsale Place`, and opening the sale brings that back. Having both restrictions on at once shows that each one is lifted independently of the other.

For the neighbours I compare the moves of all other lots before and after each change, keyed by lot name. A snapshot suits this better than written sets: the clean garden's moves are not something the table states, and the point is that they stay equal, not what they are. The changes pile up in one level, so lots changed earlier are also watched while later ones change. I leave construction out of this test, because a running construction may well bind workers that other lots need, and that would be a legitimate effect. The letter test gets the same comparison while the letter waits.

A snapshot comparison could hide a level in which every set is empty. To guard against that, each changed lot is also compared with its written set, and at the end Place must still offer `build Place Camping1` and `forsale Place`.

The new tests ask only the bot and do not read the screen again. The table already compares both sides within each state, and `offeredMoves` takes just the level. Reading the pages after a state ends would also depend on how quickly the panels hide, which would have to be checked first. Apart from the empty place's two sets with the sale closed, the expected sets are still the ones the table holds the screen to.

The check that no forbidden type is offered moves out of the loop into a helper, because the walk and the empty place should satisfy it as well. It still goes through the build moves of the whole level and reports the case's name. The loop still ends construction before the world goes away, and the walk ends its own construction at a later stage for the same reason.

The helpers need `map` for the moves by lot name and `vector` for the stages, so both headers come in. The opening comment also has to mention successive states and neighbouring lots, since it describes what the file pins down.

@@ -1,13 +1,16 @@
 // A player's means: for a table of lot states and owned upgrades, the moves the level bot may
 // make on a lot are exactly the buttons and build-menu entries the play screen shows pressable
 // once the lot is selected; a type the upgrades forbid is never among them; the resource offers
-// follow the money and the deliveries.
+// follow the money and the deliveries. The moves also follow a lot from one state to the next
+// within one level, and a change on one lot leaves the moves on the others as they are.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/level/model/GGameEvents.h"
 #include "game/play/GPlayOffers.h"
@@ -155,6 +158,64 @@
     return texts;
 }
 
+// The bot's moves on every lot but the given one, by the lot's name.
+std::map<std::string, Texts> botMovesElsewhere(PanelsWorld& w, const GBuildingNode* lot) {
+    std::map<std::string, Texts> moves;
+    for (const CRefPtr<GBuildingNode>& other : w.level->getBuildings())
+        if (other.get() != lot)
+            moves[other->getNodeName().c_str()] = botMovesOn(*w.level, other.get());
+    return moves;
+}
+
+// A type the upgrades forbid is never offered. This covers build moves on every lot of the level,
+// not just the one a test works on.
+void expectAllowedBuildsOnly(PanelsWorld& w, const std::string& when) {
+    for (const SMove& move : offeredMoves(*w.level))
+        if (move.kind == MoveBuild) {
+            EXPECT_TRUE(w.upgrades->isBuildingAllowed(move.type->Name)) << when;
+        }
+}
+
+// ---- The changes a lot goes through, shared by the tests ----
+
+// A change of the lot, or of the level around it.
+using LotChange = std::function<void(PanelsWorld&, GBuildingNode*)>;
+
+void breakDown(PanelsWorld&, GBuildingNode* lot) { lot->setProblemState(BuildingProblemBroken); }
+
+void becomeDirty(PanelsWorld&, GBuildingNode* lot) { lot->setProblemState(BuildingProblemDirty); }
+
+// A lot repaired, or a ruin restored.
+void endProblem(PanelsWorld&, GBuildingNode* lot) { lot->setProblemState(BuildingProblemNone); }
+
+// Whoever starts a construction ends it before the world goes.
+void startConstruction(PanelsWorld&, GBuildingNode* lot) {
+    lot->setProcess(BuildingProcessConstruction, nullptr);
+}
+
+void endConstruction(PanelsWorld&, GBuildingNode* lot) {
+    lot->setProcess(BuildingProcessNone, nullptr);
+}
+
+void putOnSale(PanelsWorld&, GBuildingNode* lot) { lot->setForSale(true); }
+
+void takeOffSale(PanelsWorld&, GBuildingNode* lot) { lot->setForSale(false); }
+
+// An offer needs both flags: the lot is put on sale and its buy offer is shown.
+void receiveOffer(PanelsWorld&, GBuildingNode* lot) {
+    lot->setForSale(true);
+    lot->showBuyOffer(true);
+}
+
+void withdrawOffer(PanelsWorld&, GBuildingNode* lot) {
+    lot->showBuyOffer(false);
+    lot->setForSale(false);
+}
+
+// The moves on the player's camping while nothing is the matter with it, and while it is broken.
+const Texts IdleCampMoves = {"upgrade Camp", "destroy Camp", "forsale Camp"};
+const Texts BrokenCampMoves = {"destroy Camp", "repair Camp"};
+
 }  // namespace
 
 // Each case selects one lot in a given state and requires the bot's moves and the screen's
@@ -166,7 +227,7 @@
         const char* name;
         std::initializer_list<const char*> allowed;
         const char* lot;
-        std::function<void(PanelsWorld&, GBuildingNode*)> state;
+        LotChange state;
         Texts moves;
     };
     // The state hook for cases that keep the lot as the level starts.
@@ -176,20 +237,10 @@
          {"Camping1"},
          "Camp",
          none,
-         {"upgrade Camp", "destroy Camp", "forsale Camp"}},
-        {"broken camping",
-         {"Camping1"},
-         "Camp",
-         [](PanelsWorld&, GBuildingNode* l) { l->setProblemState(BuildingProblemBroken); },
-         {"destroy Camp", "repair Camp"}},
-        {"camping being upgraded",
-         {"Camping1"},
-         "Camp",
-         [](PanelsWorld&, GBuildingNode* l) {
-             // The loop resets this process to none at the end of each case.
-             l->setProcess(BuildingProcessConstruction, nullptr);
-         },
-         {"abort Camp"}},
+         IdleCampMoves},
+        {"broken camping", {"Camping1"}, "Camp", breakDown, BrokenCampMoves},
+        // The loop ends this construction at the end of the case.
+        {"camping being upgraded", {"Camping1"}, "Camp", startConstruction, {"abort Camp"}},
         {"empty place, campings allowed",
          {"Camping1"},
          "Place",
@@ -220,29 +271,25 @@
         {"another owner's camping on sale",
          {"Camping1"},
          "Foreign",
-         [](PanelsWorld&, GBuildingNode* l) { l->setForSale(true); },
+         putOnSale,
          {"buy Foreign"}},
         {"another owner's camping", {"Camping1"}, "Foreign", none, {}},
         {"an offer for the camping",
          {"Camping1"},
          "Camp",
-         [](PanelsWorld&, GBuildingNode* l) {
-             // An offer needs both flags: the lot is put on sale and its buy offer is shown.
-             l->setForSale(true);
-             l->showBuyOffer(true);
-         },
+         receiveOffer,
          {"sell Camp", "decline Camp"}},
         {"mall", {"Camping1"}, "Mall", none, {"destroy Mall", "feature Mall 0"}},
         {"truck station to restore", {"Camping1"}, "Truck", none, {"restore Truck"}},
         {"restored truck station",
          {"Camping1"},
          "Truck",
-         [](PanelsWorld&, GBuildingNode* l) { l->setProblemState(BuildingProblemNone); },
+         endProblem,
          {"feature Truck 0"}},
         {"dirty garden",
          {"Camping1"},
          "Garden",
-         [](PanelsWorld&, GBuildingNode* l) { l->setProblemState(BuildingProblemDirty); },
+         becomeDirty,
          {"destroy Garden", "clean Garden"}},
     };
     // A fresh world per case keeps one case's money, flags and processes from leaking into the
@@ -265,16 +312,112 @@
         w.play->reselectBuilding(lot);
         EXPECT_EQ(botMovesOn(*w.level, lot), c.moves) << c.name;
         EXPECT_EQ(screenMovesOn(w, lot), c.moves) << c.name;
-        // A type the upgrades forbid is never offered.
-        for (const SMove& move : offeredMoves(*w.level))
-            if (move.kind == MoveBuild) {
-                // This check covers build moves on every lot of the level, not just the focused
-                // one.
-                EXPECT_TRUE(w.upgrades->isBuildingAllowed(move.type->Name)) << c.name;
-            }
+        expectAllowedBuildsOnly(w, c.name);
         // Clears the process that the "being upgraded" case started.
-        lot->setProcess(BuildingProcessNone, nullptr);
+        endConstruction(w, lot);
     }
+}
+
+// One lot taken through several states in the same level: at every stage the bot's moves are those
+// of the state the lot is in now, with nothing kept from the states before it.
+TEST(LevelBotMeans, TheMovesFollowALotFromOneStateToTheNext) {
+    struct Stage {
+        const char* name;
+        LotChange change;
+        Texts moves;
+    };
+    // "start" holds the moves before the first stage.
+    struct Walk {
+        const char* lot;
+        Texts start;
+        std::vector<Stage> stages;
+    };
+    const Walk walks[] = {
+        {"Camp",
+         IdleCampMoves,
+         {{"broken", breakDown, BrokenCampMoves},
+          {"repaired", endProblem, IdleCampMoves},
+          {"being upgraded", startConstruction, {"abort Camp"}},
+          {"upgrade over", endConstruction, IdleCampMoves},
+          {"offer received", receiveOffer, {"sell Camp", "decline Camp"}},
+          {"offer withdrawn", withdrawOffer, IdleCampMoves},
+          {"broken again", breakDown, BrokenCampMoves}}},
+        {"Foreign",
+         {},
+         {{"on sale", putOnSale, {"buy Foreign"}},
+          {"off sale", takeOffSale, {}},
+          {"on sale again", putOnSale, {"buy Foreign"}}}},
+    };
+    for (const Walk& walk : walks) {
+        PanelsWorld w;
+        w.allow({"Camping1"});
+        w.startWith(botLots());
+        GBuildingNode* lot = w.lotNamed(walk.lot);
+        ASSERT_NE(lot, nullptr) << walk.lot;
+        EXPECT_EQ(botMovesOn(*w.level, lot), walk.start) << walk.lot;
+        for (const Stage& stage : walk.stages) {
+            const std::string when = std::string(walk.lot) + ", " + stage.name;
+            stage.change(w, lot);
+            EXPECT_EQ(botMovesOn(*w.level, lot), stage.moves) << when;
+            expectAllowedBuildsOnly(w, when);
+        }
+    }
+}
+
+// What an empty place offers narrows with the money and the level's sale switch, each on its own,
+// and widens again when they come back.
+TEST(LevelBotMeans, AnEmptyPlacesMovesGoAndComeBackWithTheMoneyAndTheSale) {
+    PanelsWorld w;
+    w.allow({"Camping1", "Cafe", "Statue"});
+    w.startWith(botLots());
+    GBuildingNode* place = w.lotNamed("Place");
+    ASSERT_NE(place, nullptr);
+    const f32 money = w.level->Money;
+    const Texts builds = {"build Place Camping1", "build Place Cafe", "build Place Statue"};
+    Texts everything = builds;
+    everything.insert("forsale Place");
+    EXPECT_EQ(botMovesOn(*w.level, place), everything);
+    // The money goes first, then the sale.
+    w.level->Money = 100.0f;
+    EXPECT_EQ(botMovesOn(*w.level, place), (Texts{"build Place Cafe", "forsale Place"}));
+    w.level->getLevelConfiguration()->IsSellOn = false;
+    EXPECT_EQ(botMovesOn(*w.level, place), Texts{"build Place Cafe"});
+    // They come back in the same order, so the sale is still closed while the money is there.
+    w.level->Money = money;
+    EXPECT_EQ(botMovesOn(*w.level, place), builds);
+    w.level->getLevelConfiguration()->IsSellOn = true;
+    EXPECT_EQ(botMovesOn(*w.level, place), everything);
+    expectAllowedBuildsOnly(w, "the money and the sale back");
+}
+
+// The changes pile up in one level: each shows on its own lot, and the other lots, those changed
+// before it included, keep the moves they had.
+TEST(LevelBotMeans, AChangeOnOneLotLeavesTheMovesOnTheOthers) {
+    struct Change {
+        const char* lot;
+        LotChange change;
+        Texts moves;
+    };
+    const Change changes[] = {
+        {"Camp", breakDown, BrokenCampMoves},
+        {"Foreign", putOnSale, {"buy Foreign"}},
+        {"Truck", endProblem, {"feature Truck 0"}},
+        {"Garden", becomeDirty, {"destroy Garden", "clean Garden"}},
+    };
+    PanelsWorld w;
+    w.allow({"Camping1"});
+    w.startWith(botLots());
+    for (const Change& c : changes) {
+        GBuildingNode* lot = w.lotNamed(c.lot);
+        ASSERT_NE(lot, nullptr) << c.lot;
+        const std::map<std::string, Texts> others = botMovesElsewhere(w, lot);
+        c.change(w, lot);
+        EXPECT_EQ(botMovesOn(*w.level, lot), c.moves) << c.lot;
+        EXPECT_EQ(botMovesElsewhere(w, lot), others) << c.lot;
+    }
+    // The place was never touched and still offers what it does at the level's start.
+    EXPECT_EQ(botMovesOn(*w.level, w.lotNamed("Place")),
+              (Texts{"build Place Camping1", "forsale Place"}));
 }
 
 // While a letter waits on a lot, the bot's only move there is pressing it; once the press collects
@@ -287,16 +430,19 @@
     // that one letter exists would fail.
     w.configuration->Factors.CanReceiveMoneyLetters = true;
     GBuildingNode* camp = w.lotNamed("Camp");
+    const std::map<std::string, Texts> others = botMovesElsewhere(w, camp);
     auto request = makeEvent<GEventLetterRequest>(GEventLetterRequest::Range{10.0f, 10.0f},
                                                   GEventLetterRequest::Range{3000.0f, 3000.0f});
     EXPECT_TRUE(w.level->onEvent(request.get()));
     ASSERT_EQ(w.level->getLetters().size(), 1u);
     EXPECT_EQ(botMovesOn(*w.level, camp), Texts{"press Camp"});
+    // The letter holds up its own lot only.
+    EXPECT_EQ(botMovesElsewhere(w, camp), others);
     // The press collects it, and the lot's buttons come back.
     const f32 money = w.level->Money;
     EXPECT_TRUE(w.level->onEvent(makeEvent<CEventNodePressed>(camp).get()));
     EXPECT_GT(w.level->Money, money);
-    EXPECT_EQ(botMovesOn(*w.level, camp), (Texts{"upgrade Camp", "destroy Camp", "forsale Camp"}));
+    EXPECT_EQ(botMovesOn(*w.level, camp), IdleCampMoves);
 }
 
 // Materials offers priced 200 and 4000 and a workers offer at 300. With 1000 of money, materials 0
